The contracts tests repeat their own set-up: the USB printing interface's GUID is spelled out although the header already provides it, and listing the interfaces, sizing the device records, opening a print queue and opening the USB device are written out again from test to test. The clean-up check also decides whether to inject a fault by comparing the label it prints. Please state each of these steps once and make the order of the failing, working and repeated clean-up calls plain to read. The transcripts must stay character for character the same, because they are compared whole with the golden files.

The three tests here each need most of the same few things for their probes: a list of the USB printing interfaces, device manager records with cbSize filled in, an open queue and an open USB device. At present each test spells out the ones it needs with the full Windows argument lists. The call to SetupDiGetClassDevsW with &kUsbPrint and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE stands in all three tests in identical form, and a reader has to compare the three to learn that nothing differs.

The constraint that shapes the whole change is the transcript. STEP, SIZING and CLEAN_UP turn their argument into text, and expect_golden compares that text whole with a golden file. So I cannot touch what is written inside those macros, not even to rename a variable. The duplication I can remove is in the plain set-up statements between them, and the local names iface, device, list, usb, key and path have to survive.

The GUID comes first. kUsbPrint repeats all eleven numbers of GUID_DEVINTERFACE_USBPRINT, which usbprint.h always defines in this environment and which this file already includes. Both have the same value, beginning with 0x28d78fad. I keep the name kUsbPrint, because it appears inside recorded calls, and initialise it from the header's constant, so a second copy can no longer drift from the first.

For the records I considered a small template that sets cbSize on any type. Two constants are simpler: kInterface and kDevice hold records where only cbSize is set, and every local record starts as a copy. On a 64-bit build each record is 32 bytes: four for cbSize, sixteen for the GUID, four for the next DWORD and eight for Reserved. The present initialisers give cbSize 32 and zeros elsewhere, and the copies give exactly that.

The record checks depend on those values, so I follow them through. In the third test, short_iface.cbSize drops by 1, short_device.cbSize drops by 4 and long_device.cbSize rises by 1. From 32 that yields 31, 28 and 33 today. Starting from kInterface and kDevice it yields the same three sizes, because each variable is its own copy and the constants cannot be modified. The present form copies from iface and device before any call has filled them, so it has no hidden state to lose either.

Two of the tests also enumerate interfaces without recording the call, merely to obtain a filled record. A helper usb_interface takes the list and an index, fills a fresh record and returns it. The third test makes its enumeration calls through STEP, which must keep their written form, so there I only share the initial record. Using the helper there would remove exactly what that test is meant to record.

In the sizing test this moves the two interface enumerations ahead of the loop that fetches device and child. Today the loop asks for interface 0, device 0, child 0, then interface 1, device 1, child 1. Afterwards both interfaces are read first and then the two device and child pairs. Each enumeration call names its index explicitly, and CM_Get_Child depends only on device[i], which is still filled immediately before it. The order between interfaces and devices therefore carries no meaning, and none of these calls writes to the transcript.

Opening a queue needs a const_cast, because OpenPrinterW takes an LPWSTR, and the handle comes back through a pointer. The sizing test does this three times in a row after declaring three null handles. open_printer takes the name and returns the handle, so each declaration can say what it opens. It returns null when OpenPrinterW reports FALSE, instead of trusting whatever the call left in the variable.

start_raw in the clean-up test uses the result of OpenPrinterW as the first link of an && chain, so StartDocPrinterW is not called when the open fails. I preserve that by assigning printer from open_printer and testing it against nullptr before StartDocPrinterW. When the open succeeds, the sequence of open, start document and start page is unchanged. The lambda still assigns the outer printer variable, which is the one passed to the clean-up calls that follow.

The USB device is opened for reading in two tests, with the same path and the same seven arguments. I put the path in kUsbPath and the open in open_usb. In the third test the local path has to remain, since later recorded calls probably mention it by that name; it simply points at the shared constant. Its value is identical, so any open that uses it asks for the same device with the same characters.

The clean-up helper is a different kind of awkwardness. It loops over three labels and, inside the loop, compares the label with "made to fail" to decide whether to install a fault. The label is output text, yet it controls behaviour: rewording it in the list alone would silently stop the fault from being injected. It also clears the faults after all three rounds, although only the first round sets one.

I prefer a local lambda, make, that performs one round for a given label: it reads the audit, seeds the last error, makes the call, and notes what left the audit. The body of clean_up then reads as the protocol itself: install the fault, make the call under "made to fail", clear the faults, then run "made" and "made again". A boolean parameter would also separate text from behaviour, but it would leave the same branch inside the round.

As an example, suppose ClosePrinter has been called twice before CLEAN_UP runs on it. Today the first round sets a fault for ClosePrinter, call number 3, error 5, and clears it after the call; the fourth and fifth calls run without one. In the new form the same rule is set before make("made to fail") and cleared right after it, so call 3 fails and calls 4 and 5 do not. The printed lines begin with the same two spaces, label and colon. The one shift is that the audit is read after the first call while the fault is still in place, and that is harmless, because sim::leaks is the simulator's own query and not a simulated Windows function.

No new case is needed to pin this down, because the golden files already do: any difference in a returned value, a last error, a size or a released resource would show up in the comparison. The golden files must stay as they are, without being rewritten through MORVIK_UPDATE_GOLDEN, since regenerating them would hide precisely the mistake this kind of change can make. The leak check at the end of the sizing test and the device test still covers the shared helpers as well, because each one that opens something hands the handle back to a test that owns it as before.

@@ -20,9 +20,37 @@
 
 using namespace transcript;
 
-const GUID kUsbPrint = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
+const GUID kUsbPrint = GUID_DEVINTERFACE_USBPRINT;
+const wchar_t kUsbPath[] = L"\\\\?\\usb#vid_0416&pid_5011#1";
 const DWORD kCreateNew = 1;
 const size_t kRoom = 1024;
+
+// The device manager's records before a call fills them: only cbSize is set.
+const SP_DEVICE_INTERFACE_DATA kInterface = {sizeof kInterface, {}, 0, 0};
+const SP_DEVINFO_DATA kDevice = {sizeof kDevice, {}, 0, 0};
+
+// A handle to the queue of that name; null when it does not open.
+HANDLE open_printer(const wchar_t* name) {
+    HANDLE printer = nullptr;
+    return OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr) ? printer : nullptr;
+}
+
+// The list of the USB printing interfaces present.
+HDEVINFO list_usb() {
+    return SetupDiGetClassDevsW(&kUsbPrint, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// The list's interface at `index`, from 0.
+SP_DEVICE_INTERFACE_DATA usb_interface(HDEVINFO list, DWORD index) {
+    SP_DEVICE_INTERFACE_DATA iface = kInterface;
+    SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbPrint, index, &iface);
+    return iface;
+}
+
+// The device at kUsbPath, opened for reading.
+HANDLE open_usb() {
+    return CreateFileW(kUsbPath, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // A sizing call with a buffer `b` (or none) of `n` units, reporting the size it needs in *s.
 using Sizing = std::function<long long(BYTE* b, DWORD n, DWORD* s)>;
@@ -66,17 +94,20 @@
 std::string clean_up(const std::string& text, const std::function<long long()>& call) {
     const std::string function = text.substr(0, text.find('('));
     std::string out = text + ", open:" + names(sim::leaks()) + "\n";
-    for (const std::string label : {"made to fail", "made", "made again"}) {
-        if (label == "made to fail")
-            sim::computer().faults = {{function, sim::computer().call_counts[function] + 1, 5}};
+    auto make = [&](const std::string& label) {
         const std::vector<std::string> before = sim::leaks();
         SetLastError(kMarker);
         out += "  " + label + ": " + outcome(call()) + ", released";
-        sim::computer().faults.clear();
-        std::vector<std::string> after = sim::leaks(), released;
+        const std::vector<std::string> after = sim::leaks();
+        std::vector<std::string> released;
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(released));
         out += names(released) + "\n";
-    }
+    };
+    sim::computer().faults = {{function, sim::computer().call_counts[function] + 1, 5}};
+    make("made to fail");
+    sim::computer().faults.clear();
+    make("made");
+    make("made again");
     return out;
 }
 #define CLEAN_UP(call) text += clean_up(#call, [&] { return (long long)(call); })
@@ -85,16 +116,14 @@
 
 TEST_F(Contracts, SizingCalls) {
     load("contracts");
-    HANDLE xp = nullptr, refusing = nullptr, empty = nullptr;  // refusing: every query fails
-    OpenPrinterW(const_cast<LPWSTR>(L"XP-58"), &xp, nullptr);
-    OpenPrinterW(const_cast<LPWSTR>(L"Кухня"), &refusing, nullptr);
-    OpenPrinterW(const_cast<LPWSTR>(L"Бар"), &empty, nullptr);
-    HDEVINFO list = SetupDiGetClassDevsW(&kUsbPrint, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA iface[2] = {{sizeof iface[0], {}, 0, 0}, {sizeof iface[1], {}, 0, 0}};
-    SP_DEVINFO_DATA device[2] = {{sizeof device[0], {}, 0, 0}, {sizeof device[1], {}, 0, 0}};
+    HANDLE xp = open_printer(L"XP-58");
+    HANDLE refusing = open_printer(L"Кухня");  // every query fails
+    HANDLE empty = open_printer(L"Бар");
+    HDEVINFO list = list_usb();
+    SP_DEVICE_INTERFACE_DATA iface[2] = {usb_interface(list, 0), usb_interface(list, 1)};
+    SP_DEVINFO_DATA device[2] = {kDevice, kDevice};
     DEVINST child[2] = {};
     for (DWORD i = 0; i < 2; ++i) {
-        SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbPrint, i, &iface[i]);
         SetupDiEnumDeviceInfo(list, i, &device[i]);
         CM_Get_Child(&child[i], device[i].DevInst, 0);
     }
@@ -146,8 +175,9 @@
     HANDLE printer = nullptr;
     DOC_INFO_1W raw = {const_cast<LPWSTR>(L"receipt"), nullptr, const_cast<LPWSTR>(L"RAW")};
     auto start_raw = [&] {
-        return OpenPrinterW(const_cast<LPWSTR>(L"XP-58"), &printer, nullptr) &&
-               StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&raw)) && StartPagePrinter(printer);
+        printer = open_printer(L"XP-58");
+        return printer != nullptr && StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&raw)) &&
+               StartPagePrinter(printer);
     };
     std::string text;
     start_raw();
@@ -172,11 +202,10 @@
     CLEAN_UP(DeleteObject(stock));
     start_page();
     CLEAN_UP(DeleteDC(dc));
-    HDEVINFO list = SetupDiGetClassDevsW(&kUsbPrint, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA iface = {sizeof iface, {}, 0, 0};
-    SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbPrint, 0, &iface);
+    HDEVINFO list = list_usb();
+    SP_DEVICE_INTERFACE_DATA iface = usb_interface(list, 0);
     HKEY key = SetupDiOpenDeviceInterfaceRegKey(list, &iface, 0, KEY_READ);
-    HANDLE usb = CreateFileW(L"\\\\?\\usb#vid_0416&pid_5011#1", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE usb = open_usb();
     CLEAN_UP(CloseHandle(usb));
     CLEAN_UP(CloseHandle(list));
     CLEAN_UP(CloseHandle(key));
@@ -194,9 +223,9 @@
 // only the request it knows, opened only as it can be.
 TEST_F(Contracts, DeviceRecordsAndRequests) {
     load("contracts");
-    HDEVINFO list = SetupDiGetClassDevsW(&kUsbPrint, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA iface = {sizeof iface, {}, 0, 0}, second = iface, unlisted = iface, short_iface = iface;
-    SP_DEVINFO_DATA device = {sizeof device, {}, 0, 0}, named = device, short_device = device, long_device = device;
+    HDEVINFO list = list_usb();
+    SP_DEVICE_INTERFACE_DATA iface = kInterface, second = kInterface, unlisted = kInterface, short_iface = kInterface;
+    SP_DEVINFO_DATA device = kDevice, named = kDevice, short_device = kDevice, long_device = kDevice;
     short_iface.cbSize -= 1;
     short_device.cbSize -= 4;
     long_device.cbSize += 1;
@@ -231,8 +260,8 @@
     STEP(CM_Get_Device_IDW(child, id, 19, 0));
     SetupDiDestroyDeviceInfoList(list);
     // A device ID longer than the buffer arrives cut, with success: the device sends no more than asked.
-    const wchar_t* path = L"\\\\?\\usb#vid_0416&pid_5011#1";
-    HANDLE usb = CreateFileW(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    const wchar_t* path = kUsbPath;
+    HANDLE usb = open_usb();
     DWORD got = 0;
     for (DWORD code : {IOCTL_USBPRINT_GET_1284_ID, IOCTL_USBPRINT_GET_1284_ID - 4}) {
         for (DWORD size : {64u, 5u, 0u}) {
